The delete benchmark measures notebooks holding 10 and 30 generations and nothing else. Seeing how the time and the request count grow at, say, 5 or 100 generations means changing the source in several places that have to agree. Let whoever runs the benchmark choose the counts on the command line with `--generations=5,100`. Without the option, the run should measure 10 and 30 as it does today. A list that is empty or malformed, repeats a count, or names a count below 2 should end the run with a clear message before anything is measured.

The counts 10 and 30 are written out three times. The stand-in is started with the fixed buckets `ours10`, `ours30`, `restic10` and `restic30`, the registration loop runs over the integers 10 and 30, and the closing report runs over the strings "10" and "30". A count changed in just one of these places either has no bucket to write to or never reaches the summary. On the command line, `--generations=5,100` is an unrecognized argument today, so `main` returns 1.

I want one source for the counts, so `generation_counts()` holds the list, starting as 10 and 30, and the three places read from it. The bucket names are built from the side and the count. I loop over the sides first and the counts second, so the default list comes out as `ours10`, `ours30`, `restic10`, `restic30`, in the same order as now. The registered names still have the count at the end, so an existing benchmark filter such as `BM_OurDelete_10` keeps matching in a default run.

The benchmark library can attach numeric arguments to a registered benchmark, but that does not help here. The buckets have to be known when the stand-in starts, and the summary looks results up by names ending in the count. An environment variable would also work, but a command line option sits beside the library's own flags, and a misspelt option is reported rather than silently ignored.

Order matters in `main`. `benchmark::Initialize` removes the flags it knows, so afterwards the first remaining argument is either ours or a mistake. If it is ours, I parse it and step `argv` past it while keeping the program name in front, and `ReportUnrecognizedArguments` then judges whatever is left. A second `--generations` is therefore reported as unrecognized instead of quietly overriding the first. All of this happens before `main` first calls `store()`, which matters because the store is a function-local static and fixes its buckets on that first call.

The parser is strict. `std::from_chars` reads each number, a comma must separate it from the next, and the text must end right after a number. For `5,100` it yields 5 and 100, the stand-in gets `ours5`, `ours100`, `restic5` and `restic100`, and the report loop covers both counts. For `10,` the parser looks for a number after the comma, finds none and refuses the list. An empty list fails in the same way at the first number, and `10x` fails because the character after the number is not a comma.

Two refusals are about meaning rather than syntax. A repeated count such as `10,10` would register the same names twice over the same buckets, and restic's repository initialization would most likely fail the second time. A count of 1 would make every timed delete remove the only generation, which is a different case from deleting the oldest of several, and the program's own delete command refuses the last readable generation of a notebook. The minimum is therefore 2. I set no upper limit, because a large count only costs setup time and a number too big for `int` is already an error from `std::from_chars`.

The report needs one small adjustment. Its loop variable was a C string passed straight to `%s`. It now comes from an integer, so I convert it to a `std::string` once per pass and hand `c_str()` to `printf`. The format text is untouched, so the default summary reads the same. The opening comment also states that G is 10 and 30, which would no longer always hold, so it has to mention the option.

A check of this change should pin down the default first: with no option, the same four buckets and the same benchmark names. Then `--generations=5,100` should produce benchmarks ending in 5 and 100, while an empty list, `10,`, `10,10`, `1` and `10x` should each print the message and return 1 before the stand-in starts.

@@ -1,7 +1,8 @@
 // A generation delete at an object store: `delete_backup_generation`'s body over the object-store
 // transport, deleting the oldest of G generations of one notebook, against restic 0.14's
 // `forget --prune` of the oldest of G snapshots of the same bundle folder, both at the same
-// s3rver over HTTPS on 127.0.0.1 (behind its signature check), in the same run, G = 10 and 30.
+// s3rver over HTTPS on 127.0.0.1 (behind its signature check), in the same run, G = 10 and 30
+// unless `--generations=N,N,...` names other counts.
 // After each timed delete a new backup (untimed) brings the count back to G. The stand-in logs
 // every request it receives (QS_S3_REQUEST_LOG), and the bench prints the requests per delete
 // beside the time for both sides, and the ratios. Needs tests/support/s3rver/node_modules and
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/transport/object_store_transport.hpp"
 #include "backup_ops/ops/backup_run.hpp"
@@ -51,10 +56,39 @@
   return n;
 }
 
-// The store, logging every request, started once.
+// The generation counts to measure. Set before the store starts, which makes their buckets.
+std::vector<int>& generation_counts() {
+  static std::vector<int> counts = {10, 30};
+  return counts;
+}
+
+// The counts of a list "N,N,...": each at least 2, so that a delete always leaves a generation,
+// and none twice, as a count names its buckets. Nothing for any other text.
+std::optional<std::vector<int>> parse_generations(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 2) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// The store, with a bucket per side and count, logging every request, started once.
 const bench::StoreStandIn& store() {
-  static const bench::StoreStandIn s(bench_dir(), {"ours10", "ours30", "restic10", "restic30"},
-                                     "QS_S3_REQUEST_LOG=" + request_log().string());
+  static const std::vector<std::string> buckets = [] {
+    std::vector<std::string> names;
+    for (const char* side : {"ours", "restic"})
+      for (const int g : generation_counts()) names.push_back(side + std::to_string(g));
+    return names;
+  }();
+  static const bench::StoreStandIn s(bench_dir(), buckets, "QS_S3_REQUEST_LOG=" + request_log().string());
   return s;
 }
 
@@ -193,6 +227,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out, so ours comes first among what is left.
+  constexpr std::string_view flag = "--generations=";
+  if (argc > 1 && std::string_view(argv[1]).starts_with(flag)) {
+    auto counts = parse_generations(argv[1] + flag.size());
+    if (!counts) {
+      std::fprintf(stderr, "--generations takes different counts of 2 or more, as in --generations=10,30\n");
+      return 1;
+    }
+    generation_counts() = std::move(*counts);
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (store().port == 0) {
     std::fprintf(stderr, "the s3rver stand-in did not start (run scripts/install-deps)\n");
@@ -202,7 +249,7 @@
     std::fprintf(stderr, "restic is not installed (run scripts/install-deps)\n");
     return 1;
   }
-  for (int g : {10, 30}) {
+  for (const int g : generation_counts()) {
     const std::string ours = "BM_OurDelete_" + std::to_string(g),
                       theirs = "BM_ResticForgetPrune_" + std::to_string(g);
     benchmark::RegisterBenchmark(ours.c_str(), [g, ours](benchmark::State& s) { our_delete(s, g, ours); })
@@ -218,7 +265,8 @@
   quillstow::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* g : {"10", "30"}) {
+  for (const int count : generation_counts()) {
+    const std::string g = std::to_string(count);
     const std::string ours = std::string("BM_OurDelete_") + g,
                       theirs = std::string("BM_ResticForgetPrune_") + g;
     const double a = reporter.ms[ours], b = reporter.ms[theirs];
@@ -228,7 +276,7 @@
           "delete of the oldest of %s generations: ours %.0f ms, %.0f requests; restic forget --prune %.0f "
           "ms, "
           "%.0f requests: time ratio %.2f, request ratio %.2f\n",
-          g, a, ra, b, rb, a / b, rb > 0 ? ra / rb : 0.0);
+          g.c_str(), a, ra, b, rb, a / b, rb > 0 ? ra / rb : 0.0);
   }
   return 0;
 }
